The GTK window tests only count page-load events. They cannot tell whether a load's start came before its end, and they never look at what a window description's load-failure handler receives. A backend that stopped reporting failures, or reported them with the wrong address, would still pass. The tests should check the order of load reports, including a failure's address and that a reason is given. They should also cover a window sent to a good page after a failed one, a failed navigation requested from another thread, and two windows whose loads must not mix.

LoadLog holds two integers, started and finished, and the on_page_load handler in splash_like increments one or the other. That answers how many events of each kind arrived and nothing else. WindowDescription also has an on_load_failed handler, documented to run on the main thread when a top-level load fails and to carry the address and the engine's reason. splash_like does not set it.

The gap shows most clearly in the missing-page test. Its closing checks are that started is 1 and finished is 0. A backend that swallowed the failure would satisfy both, and so would one that reported it with an empty address. The test's name says the page fails, yet its closing checks only show that no success is claimed.

Counting also loses the order. If a window reported finished and then started, the counters would be 1 and 1, exactly as for a correct load. With a single load per window that is a small blind spot. It matters more once a window loads several pages, because started at 2 and finished at 1 cannot say which of the two loads ended well.

I therefore want the log to be a sequence. The simplest form is a vector of strings, oldest first, where each entry is "started", "finished" or "failed " followed by the address. One EXPECT_EQ against an expected list then checks number, order and address together, and the test framework prints readable text on a mismatch. An enum with a parallel list of addresses would need more code and would print less helpfully.

The failure's reason belongs outside that sequence. Its wording comes from the engine and may differ between versions, so an exact comparison would be brittle. I keep the reasons in a vector of their own and check only that there is exactly one and that it is not empty. The contract describes the reason as text, and an empty text would be useless to whoever displays it.

Several tests wait with log->finished == 1, and that condition has to stay as strict as it is. A small count member over the reports gives the same number: log->count("finished") == 1 becomes true on the same event as before. The alternative of waiting until the vector has two entries would be shorter, but it would also end the wait on a failure. The hidden-window and worker tests therefore keep their meaning and only read the number from another place.

Take index.html first. Under the present lines a normal load leaves started at 1 and finished at 1, and the splash test looks only at the second number. With the sequence, the log holds "started", "finished", and the splash test can compare the whole list. An extra start, a reversed order or a stray failure before the end of the load then fails that test.

Now take no-such-page.html. Today the log ends with started at 1 and finished at 0. With the sequence it ends with "started" and then "failed " plus the address of that page under the local origin. This comparison includes both old checks, since a second start or any finished entry would make the lists differ. The 200 ms pump before it stays useful, because a late finished report would still land in the list.

With the sequence in place, I can test a case the counters described badly: a window whose first page is missing is then sent to index.html. The expected list is started, failed, started, finished. The window keeps some notion of whether its current load has failed, and a state left over from the first load would probably suppress the second load's finished report. The test also checks the window's address and the document title, so it proves that the page really arrived.

The opposite direction deserves a test too: a loaded window is sent to the missing page. I request that navigation from a worker thread, because window operations called off the main thread are posted and return once posted. The returned Result should therefore be a success even though the page itself fails, and the failure should reach the handler. The expected list is started, finished, started, failed, with the address of the second page and not of the first.

In that test the main thread pumps until the worker sets its done flag and the failure has been recorded, and only then joins. Joining at once would probably work for a call that only posts, but pumping first does not depend on that. The Result starts as fail("not run"), so an assignment that never happens cannot look like success.

The last case is two windows open together, one on index.html and one on the missing page, each with its own log. Each log must hold only its own window's two reports. If a failure were delivered to the wrong window, a single-window test could not notice it. Here the good window's list would gain an entry and the other window's wait would run out.

I leave some things unasserted on purpose. I do not check what the web view displays after a failed navigation, because the handler contract does not say whether the old document stays. I also do not compare the reason's text. The navigation handler is another matter and stays out of this work, since its calls are not part of a load's outcome.

The comments need care as well. The one above the missing-page test says the handler must see only the start, which is no longer the whole expectation, so it has to mention the failure. The one above splash_like speaks of a single lambda holding the shared_ptr, while both handlers now hold a copy. The lifetime argument is unchanged: the log lives as long as the window keeps either handler. The remark that anything other than started counts as finished also stays true and stays beside the code.

@@ -1,6 +1,7 @@
 // Windows of the GTK backend built from descriptions, their pages from the asset table, and
 // the operations other threads post to them.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -23,29 +24,48 @@
 using platform::Window;
 using platform::WindowDescription;
 
-// Page-load events of one window, as its handler saw them.
+// The addresses of a page the asset table has and of one it does not have.
+constexpr const char* kIndexPageUrl = "dorvexa://localhost/index.html";
+constexpr const char* kMissingPageUrl = "dorvexa://localhost/no-such-page.html";
+
+// What a window reported about its page loads, oldest first. Each entry is "started", "finished"
+// or what failed_report gives, so that one comparison checks number, order and address.
+using Reports = std::vector<std::string>;
+
+// The entry for a failed load of the address.
+std::string failed_report(const std::string& url) {
+    return "failed " + url;
+}
+
+// Page-load reports of one window, as the handlers of its description saw them.
 struct LoadLog {
-    // Counts calls of the description's on_page_load handler that carried PageLoadEvent::started.
-    int started = 0;
-    // Counts every other event the handler received; the tests expect it to stay at 0 when a page
-    // fails to load.
-    int finished = 0;
+    Reports reports;
+    // The engine's reason for each failed load. Its wording is the engine's own, so it is kept
+    // apart from the reports that the tests compare exactly.
+    std::vector<std::string> reasons;
+
+    // How many times the window made this report.
+    auto count(const std::string& report) const { return std::ranges::count(reports, report); }
 };
 
 // Builds a visible 500×384 window description showing index.html from the asset table, titled
-// "Dorvexa " plus the label. Its page-load handler writes into the shared LoadLog. The lambda
-// holds a copy of the shared_ptr, so the log outlives the test body for as long as the window
-// keeps the handler.
+// "Dorvexa " plus the label. Its page-load and load-failure handlers write into the shared
+// LoadLog. Each lambda holds a copy of the shared_ptr, so the log outlives the test body for as
+// long as the window keeps a handler.
 WindowDescription splash_like(const std::string& label, const std::shared_ptr<LoadLog>& log) {
     WindowDescription d;
     d.label = label;
     d.content = AppPage{"index.html"};
     d.title = "Dorvexa " + label;
     d.inner_size = LogicalSize{500, 384};
-    // Anything other than started is counted as finished, so the log assumes the event type has
+    // Anything other than started is recorded as finished, so the log assumes the event type has
     // only those two values.
     d.on_page_load = [log](PageLoadEvent event) {
-        (event == PageLoadEvent::started ? log->started : log->finished)++;
+        log->reports.push_back(event == PageLoadEvent::started ? "started" : "finished");
+    };
+    d.on_load_failed = [log](const platform::LoadFailure& failure) {
+        log->reports.push_back(failed_report(failure.url));
+        log->reasons.push_back(failure.reason);
     };
     return d;
 }
@@ -103,7 +123,8 @@
     auto window = shell().build_window(splash_like("splash", log));
     ASSERT_TRUE(window) << window.error().message;
     // Waits for the single finished event, so the queries below run against the loaded document.
-    ASSERT_TRUE(pump_until([&] { return log->finished == 1; }));
+    ASSERT_TRUE(pump_until([&] { return log->count("finished") == 1; }));
+    EXPECT_EQ(log->reports, (Reports{"started", "finished"}));
 
     WebKitWebView* view = shell().native_web_view(*window);
     // AppPage{"index.html"} resolves under the scheme's localhost origin.
@@ -125,7 +146,7 @@
 }
 
 // Points a window at a page that is not in the asset table. The engine still ends the load, but
-// the description's handler must see only the start.
+// the description's handlers must see only the start and then the failure.
 TEST_F(GtkWindowTest, AMissingEmbeddedPageFailsAndIsNotReportedAsFinished) {
     auto log = std::make_shared<LoadLog>();
     WindowDescription d = splash_like("missing", log);
@@ -147,8 +168,73 @@
     // Waits a further 200 ms so that a late finished event from the backend would still be
     // counted.
     pump_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(log->started, 1);
-    EXPECT_EQ(log->finished, 0);
+    EXPECT_EQ(log->reports, (Reports{"started", failed_report(kMissingPageUrl)}));
+    // The reason's wording is the engine's, but there must be one.
+    ASSERT_EQ(log->reasons.size(), 1u);
+    EXPECT_FALSE(log->reasons.front().empty());
+}
+
+// A failed load must leave nothing behind that spoils the next one: the window loads the page it
+// is sent to, and that load is reported as finished.
+TEST_F(GtkWindowTest, AWindowWhosePageIsMissingStillLoadsThePageItIsSentToNext) {
+    auto log = std::make_shared<LoadLog>();
+    WindowDescription d = splash_like("recovering", log);
+    d.content = AppPage{"no-such-page.html"};
+    auto window = shell().build_window(std::move(d));
+    ASSERT_TRUE(window) << window.error().message;
+    ASSERT_TRUE(pump_until([&] { return log->count(failed_report(kMissingPageUrl)) == 1; }));
+
+    ASSERT_TRUE(shell().navigate_window(*window, kIndexPageUrl));
+    ASSERT_TRUE(pump_until([&] { return log->count("finished") == 1; }));
+    EXPECT_EQ(log->reports,
+              (Reports{"started", failed_report(kMissingPageUrl), "started", "finished"}));
+    EXPECT_EQ(*shell().window_url(*window), kIndexPageUrl);
+    EXPECT_EQ(evaluate(shell().native_web_view(*window), "document.title"), "Dorvexa");
+}
+
+// Sends a loaded window to a missing page from a worker. The call only posts the navigation, so it
+// succeeds, and the failure arrives at the handler with the address of the second page.
+TEST_F(GtkWindowTest, AFailedNavigationPostedFromAnotherThreadIsReportedWithItsAddress) {
+    auto log = std::make_shared<LoadLog>();
+    auto window = shell().build_window(splash_like("leaving", log));
+    ASSERT_TRUE(window) << window.error().message;
+    ASSERT_TRUE(pump_until([&] { return log->count("finished") == 1; }));
+
+    std::atomic<bool> done = false;
+    Result<void> posted = fail("not run");
+    std::thread worker([&] {
+        posted = shell().navigate_window(*window, kMissingPageUrl);
+        done = true;
+    });
+    ASSERT_TRUE(pump_until(
+        [&] { return done.load() && log->count(failed_report(kMissingPageUrl)) == 1; }));
+    worker.join();
+    EXPECT_TRUE(posted);
+    // Gives a wrong finished event for the failed page its chance to arrive.
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(log->reports,
+              (Reports{"started", "finished", "started", failed_report(kMissingPageUrl)}));
+}
+
+// Two windows load at the same time, one of them a missing page. Each log must hold the reports of
+// its own window and none of the other's.
+TEST_F(GtkWindowTest, WindowsLoadingTogetherReportOnlyTheirOwnLoads) {
+    auto good_log = std::make_shared<LoadLog>();
+    auto bad_log = std::make_shared<LoadLog>();
+    WindowDescription d = splash_like("bad-page", bad_log);
+    d.content = AppPage{"no-such-page.html"};
+    auto good = shell().build_window(splash_like("good-page", good_log));
+    ASSERT_TRUE(good) << good.error().message;
+    auto bad = shell().build_window(std::move(d));
+    ASSERT_TRUE(bad) << bad.error().message;
+
+    ASSERT_TRUE(pump_until([&] {
+        return good_log->count("finished") == 1 &&
+               bad_log->count(failed_report(kMissingPageUrl)) == 1;
+    }));
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(good_log->reports, (Reports{"started", "finished"}));
+    EXPECT_EQ(bad_log->reports, (Reports{"started", failed_report(kMissingPageUrl)}));
 }
 
 // A window built with visible = false must not be mapped while it loads, moves or takes focus. It
@@ -170,7 +256,7 @@
                      &maps);
 
     // Its page loads all the same.
-    ASSERT_TRUE(pump_until([&] { return log->finished == 1; }));
+    ASSERT_TRUE(pump_until([&] { return log->count("finished") == 1; }));
     pump_for(std::chrono::milliseconds(100));
     EXPECT_EQ(maps, 0);
     EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(native)));
@@ -222,7 +308,7 @@
     auto log = std::make_shared<LoadLog>();
     auto window = shell().build_window(splash_like("worker", log));
     ASSERT_TRUE(window);
-    ASSERT_TRUE(pump_until([&] { return log->finished == 1; }));
+    ASSERT_TRUE(pump_until([&] { return log->count("finished") == 1; }));
     WebKitWebView* view = shell().native_web_view(*window);
 
     // Each result starts as a failure, so an assignment that never happened fails the asserts
